The test of a standard dialog template covers only a plain dialog: no font, no menu and no window class of its own. The reader's contract promises more for this layout. A font without weight or charset gets normal weight and the default charset, an id of 0xFFFF reads as -1, and controls may name their class by text or their picture by ordinal. Please cover these cases, with and without a font, along with the predefined class names and an item count that is just one too high. A regression there would misread dialogs without any test failing.

The test for the standard layout reads fixture resource 201 and expects `dialog.hasFont` to be false, `dialog.menu` and `dialog.windowClass` to be empty, and the caption to be "Plain". Apart from its caption, that is the smallest header a standard template can have. Each optional part is absent, so the test shows only that the reader copes with absence.

The declarations in `win/ResourceFormats.h` promise more than that. A standard template carries a point size and a face name but neither weight nor charset, and the header says that the reader supplies `FW_NORMAL` and `DEFAULT_CHARSET` instead. It also says that an id stored as 0xFFFF reads as -1, and that `helpId` belongs to extended templates only. These are the places where the two layouts differ, so they are where a shared reader is most likely to go wrong.

Take the weight as a concrete case. The `weight` member defaults to 0. Suppose the reader forgot to fill it in for a standard template with a 9 point font. The test on resource 201 would still pass, because that template has no font at all. With the new test the same mistake gives 0 where `kFwNormal`, which is 400, is expected, and the test fails.

The id is a second example. The first control of the new template stores the word 0xFFFF. A reader that widens the word without treating this value specially returns 65535, while the contract asks for -1. The new expectation compares `item.id` as a signed int with -1, so the two results cannot be confused. Its x coordinate is stored as `WORD(-3)`, so a coordinate that loses its sign would show up in the same item.

I could add another dialog to the fixture script, but that is a different file, and the resource compiler would then decide the exact bytes. I prefer to build the template by hand. The test can then state where each field lies, where the padding falls and where the last byte is. This also makes it easy to write the same dialog twice with a single difference.

That difference is the font. `standardDialog` takes the style and writes the font fields only when `DS_SETFONT` is set, which is the rule the format itself follows. The test runs over both styles and expects the same menu, class, caption and items each time. Apart from `dialog.style` itself, only `hasFont` and the font members depend on the style. For the version without a font I check nothing about weight or charset, because the header does not clearly say what they hold then.

The face name "Courier" is chosen for its length. The fixed fields, the menu name, the class name and the caption take 18, 18, 26 and 12 bytes, which makes 74. Without a font, two padding bytes are needed and the first item starts at offset 76. The point size and the face name with its terminator add 18 bytes, so with a font the first item starts at 92 and needs no padding. A reader that always skips two bytes, or never skips any, therefore fails in one of the two runs.

The three controls differ on purpose. The first gives its class as ordinal 0x82 and has a text title. The second gives its class as the text "SysTreeView32", so `classOrdinal` must be 0, and its title is the single word 0, which has to come out as an empty name. The third is a bitmap static whose title is the ordinal 1001. Between them they cover the three forms a title can take, and both forms of a class.

All three controls store a creation data size of 0. The meaning of a nonzero size word in the standard layout is easy to get wrong by hand, since it may or may not count itself. I do not want a test that fixes one reading of it without a resource to back it up. Zero is unambiguous, and the test expects `creationData` to be empty.

Names are compared the way the program compares them. For the menu I use `ResourceName::matches`, which ignores case and also rejects an ordinal, so a menu name mistaken for a number would fail. Window classes go through the existing `sameClass`. The caption is "Größe", which passes only if the UTF-16 text is converted to UTF-8 properly.

The finished bytes also go to `expectEveryPrefixInvalid`. The last field is the size word of the third control and nothing follows it, so even a cut of one byte leaves a field incomplete. The version without a font is 192 bytes long and the one with a font 208, so the cuts in the second version also fall inside the point size and the face name. This matters because the header promises never to read outside the bytes.

The test for impossible item counts writes 0xFF and 0x7F into the count, which claims 32767 items. A rough plausibility check on the size is enough to reject that. It says little about a count that is only slightly wrong. The hand-made template holds three items and ends right after them, so setting the count to 4 makes the reader look for a fourth item at the very end of the data. It must reject that as well, and no estimate based on total size is needed to see why.

`predefinedClassName` is a public function with a small fixed table, so it gets a direct test. The six ordinals from 0x80 to 0x85 must give their names in order. The neighbours 0x7F and 0x86 must give an empty string, as must 0 and 0xFFFF, because an off-by-one in the bounds check shows up first at the neighbours. Going through a dialog template for this would only blur what failed.

The test on resource 201 gains one check as well, that `dialog.helpId` is 0, since a standard template has no such field. `kFwNormal` and `kDefaultCharset` are local constants next to the control styles, in keeping with how the test already spells out classic values. `<string>` is needed for `std::u16string`. The expectations follow from the header's contract, so they should hold for the reader as it is, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr DWORD kSsBitmap = 0x000E;
 constexpr DWORD kLbsNotify = 0x0001;
 
+// What the reader reports for a font of a standard template, which stores neither value.
+constexpr WORD kFwNormal = 400;
+constexpr BYTE kDefaultCharset = 1;
+
 // Copies the resource out of the program module, so a test can cut or patch the bytes without
 // touching the original. A missing resource records a failure naming the id and gives an empty
 // vector.
@@ -50,6 +55,63 @@
         std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
         EXPECT_FALSE(parse(prefix.data(), prefix.size()).valid) << "prefix of " << length << " bytes";
     }
+}
+
+// Writers for hand-made templates. Words are stored low byte first.
+void appendWords(std::vector<BYTE>& out, const std::vector<WORD>& words)
+{
+    for (WORD word : words) {
+        out.push_back(LOBYTE(word));
+        out.push_back(HIBYTE(word));
+    }
+}
+
+void appendDword(std::vector<BYTE>& out, DWORD value) { appendWords(out, {LOWORD(value), HIWORD(value)}); }
+
+// UTF-16 with a closing NUL, so an empty text is the single word 0.
+void appendText(std::vector<BYTE>& out, const std::u16string& text)
+{
+    appendWords(out, std::vector<WORD>(text.begin(), text.end()));
+    appendWords(out, {0});
+}
+
+// Items start on a multiple of four bytes, counted from the start of the template.
+void appendItemHeader(std::vector<BYTE>& out, DWORD style, const std::vector<WORD>& rectAndId)
+{
+    while (out.size() % 4 != 0)
+        out.push_back(0);
+    appendDword(out, style);
+    appendDword(out, WS_EX_CLIENTEDGE);
+    appendWords(out, rectAndId);
+}
+
+// A standard template with menu, class and three items. The font fields are there only when the
+// style has DS_SETFONT. Nothing follows the last item.
+std::vector<BYTE> standardDialog(DWORD style)
+{
+    std::vector<BYTE> out;
+    appendDword(out, style);
+    appendDword(out, WS_EX_CONTEXTHELP);
+    appendWords(out, {3, 10, 20, 200, 100});  // item count, x, y, cx, cy
+    appendText(out, u"MainMenu");
+    appendText(out, u"FixtureClass");
+    appendText(out, u"Größe");
+    if (style & DS_SETFONT) {
+        appendWords(out, {9});
+        appendText(out, u"Courier");
+    }
+    // Each item ends with its class, its title and a creation data size of 0.
+    appendItemHeader(out, WS_CHILD | WS_VISIBLE, {WORD(-3), 2, 30, 8, 0xFFFF});
+    appendWords(out, {0xFFFF, 0x82});
+    appendText(out, u"Name");
+    appendWords(out, {0});
+    appendItemHeader(out, WS_CHILD | WS_TABSTOP, {40, 2, 100, 60, 1001});
+    appendText(out, u"SysTreeView32");
+    appendText(out, u"");
+    appendWords(out, {0});
+    appendItemHeader(out, WS_CHILD | kSsBitmap, {150, 2, 20, 20, 1002});
+    appendWords(out, {0xFFFF, 0x82, 0xFFFF, 1001, 0});
+    return out;
 }
 
 TEST(DialogTemplate, ExtendedTemplateWithEveryOptionalField)
@@ -123,12 +185,23 @@
     expectEveryPrefixInvalid(bytes, win::parseDialogTemplate);
 }
 
+TEST(DialogTemplate, PredefinedClassNames)
+{
+    const char* const names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(win::predefinedClassName(WORD(0x80 + i)), names[i]) << i;
+    // The direct neighbours of the range have no name, nor do the ends of the WORD range.
+    for (int ordinal : {0, 0x7F, 0x86, 0xFFFF})
+        EXPECT_EQ(win::predefinedClassName(WORD(ordinal)), "") << ordinal;
+}
+
 TEST(DialogTemplate, StandardTemplateWithPredefinedClasses)
 {
     std::vector<BYTE> bytes = fixtureBytes(201, RT_DIALOG);
     win::DialogTemplate dialog = win::parseDialogTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(dialog.valid);
     EXPECT_FALSE(dialog.extended);
+    EXPECT_EQ(dialog.helpId, 0u);  // only extended templates store one
     EXPECT_FALSE(dialog.hasFont);
     EXPECT_TRUE(dialog.menu.empty());
     EXPECT_TRUE(dialog.windowClass.empty());
@@ -162,6 +235,62 @@
     expectEveryPrefixInvalid(bytes, win::parseDialogTemplate);
 }
 
+TEST(DialogTemplate, StandardTemplateWithAndWithoutFont)
+{
+    struct Item {
+        int id;
+        WORD ordinal;
+        const char* className;
+        DWORD style;
+        std::vector<int> rect;
+    };
+    const Item expected[] = {
+        {-1, 0x82, "Static", WS_CHILD | WS_VISIBLE, {-3, 2, 30, 8}},
+        {1001, 0, "SysTreeView32", WS_CHILD | WS_TABSTOP, {40, 2, 100, 60}},
+        {1002, 0x82, "Static", WS_CHILD | kSsBitmap, {150, 2, 20, 20}},
+    };
+    // The header ends at offset 74 without the font and at 92 with it, so the first item follows
+    // two padding bytes in one case and none in the other.
+    const DWORD styles[] = {WS_POPUP | WS_CAPTION, WS_POPUP | WS_CAPTION | DS_SETFONT};
+    for (DWORD style : styles) {
+        SCOPED_TRACE(style);
+        std::vector<BYTE> bytes = standardDialog(style);
+        win::DialogTemplate dialog = win::parseDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(dialog.valid);
+        EXPECT_FALSE(dialog.extended);
+        EXPECT_EQ(dialog.style, style);
+        EXPECT_EQ(dialog.exStyle, WS_EX_CONTEXTHELP);
+        EXPECT_TRUE(dialog.menu.matches("MainMenu"));
+        EXPECT_TRUE(sameClass(dialog.windowClass.text, "FixtureClass"));
+        EXPECT_EQ(dialog.caption, "Größe");
+        const bool withFont = (style & DS_SETFONT) != 0;
+        EXPECT_EQ(dialog.hasFont, withFont);
+        if (withFont) {
+            EXPECT_EQ(dialog.pointSize, 9);
+            EXPECT_EQ(dialog.weight, kFwNormal);
+            EXPECT_FALSE(dialog.italic);
+            EXPECT_EQ(dialog.charset, kDefaultCharset);
+            EXPECT_EQ(dialog.faceName, "Courier");
+        }
+        ASSERT_EQ(dialog.items.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const win::DialogItemTemplate& item = dialog.items[i];
+            EXPECT_EQ(item.id, expected[i].id) << i;
+            EXPECT_EQ(item.classOrdinal, expected[i].ordinal) << i;
+            EXPECT_TRUE(sameClass(item.className, expected[i].className)) << i << " " << item.className;
+            EXPECT_EQ(item.style, expected[i].style) << i;
+            EXPECT_EQ(item.exStyle, WS_EX_CLIENTEDGE) << i;
+            EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}), expected[i].rect) << i;
+            EXPECT_TRUE(item.creationData.empty()) << i;
+        }
+        EXPECT_EQ(dialog.items[0].title.text, "Name");
+        EXPECT_TRUE(dialog.items[1].title.empty());
+        EXPECT_TRUE(dialog.items[2].title.isOrdinal);
+        EXPECT_EQ(dialog.items[2].title.ordinal, 1001);
+        expectEveryPrefixInvalid(bytes, win::parseDialogTemplate);
+    }
+}
+
 TEST(DialogTemplate, ImpossibleItemCountIsRejected)
 {
     std::vector<BYTE> bytes = fixtureBytes(201, RT_DIALOG);
@@ -170,6 +299,10 @@
     bytes[8] = 0xFF;  // cdit of a standard template
     bytes[9] = 0x7F;
     EXPECT_FALSE(win::parseDialogTemplate(bytes.data(), bytes.size()).valid);
+    // One item more than the three that are stored: the fourth would start at the very end.
+    std::vector<BYTE> oneMore = standardDialog(WS_POPUP | WS_CAPTION | DS_SETFONT);
+    oneMore[8] = 4;
+    EXPECT_FALSE(win::parseDialogTemplate(oneMore.data(), oneMore.size()).valid);
     // A null pointer is rejected even though the size claims 40 bytes.
     EXPECT_FALSE(win::parseDialogTemplate(nullptr, 40).valid);
 }
